The checks for the address line of the summary card are uneven. The work address is less closely checked than the home address: its place in the line order is not checked, nor are line breaks in its street. Some checks compare only the text, so a wrong label or height would pass.

Hold both addresses to the same checks: any single part alone, any one part missing, and line breaks in the street. With both filled, nothing from the home address may show up. An other address stays off the card, whichever parts it has. What the card shows does not change.

The address is the most involved line on the card. It is built from five fields, takes four lines instead of one, and exists in a work and a home form of which only one may appear. Yet its checks are looser than those of the single-field lines, where CardChoice compares the complete result of SummaryLines at every step. Several address checks look only at a text, and some cover only one of the two addresses.

The check with both addresses shows this well. It fills HomeAddressCity with "Busan" and BusinessAddressCity with "Seoul", asserts that there is one line, and compares lines[0].Text with "Seoul". A line labelled "H.Adr:" with that text, or one with a height of 1, would pass. Because both addresses hold nothing but a city, the check also says nothing about whether missing parts of the work address could be borrowed from the home address.

Borrowing is a plausible mistake, since someone could apply the fallback per field, as the telephone and e-mail lines do, instead of per address. I therefore give the home address a street "5 Hill Road", the city "Busan" and the country "Korea", while the work address still has only "Seoul". The expected result is one line with the label "W.Adr:", the text "Seoul" and the height 4. A per-field fallback would produce "5 Hill Road, Seoul, Korea" and fail. The present input cannot tell these two behaviours apart.

Comparing the whole vector also replaces two weaker assertions without losing either. Equality with a vector of one SummaryLine implies the size and the text, and it adds the label and the height. This relies on the defaulted operator== of SummaryLine, which compares all three members.

There is a second reason to prefer whole comparisons. The check for a lone "Oslo" and the one for line breaks index the result with [0] directly. If SummaryLines ever returned an empty vector there, the index would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. Comparing vectors turns that case into an ordinary failure that prints what differs in size.

For the parts of an address I follow the pattern of CardChoice: a small parameter struct with a label and a list of ContactField values, instantiated once for "W.Adr:" and once for "H.Adr:". The alternative is to write more literal records by hand, but two addresses with five parts each would need ten records for the lone parts and ten more for the missing ones. With a parameter, both addresses go through the same code, and neither can fall behind the other again.

The first parameterised check fills one part at a time with "alone" and expects a line with exactly that text. Today only a lone work city has such a check. A country or a postal code alone is an unusual contact, but it is still a filled address, so the card should show it. This also catches an implementation that decides whether an address exists by looking at only one of its fields.

The second one leaves out one part at a time and numbers the remaining ones in joining order. When the city is missing, the street is "part 0", the state "part 1", the postal code "part 2" and the country "part 3", so the expected text is "part 0, part 1, part 2, part 3". The same text is expected when the street or the country is missing, which are the cases where a stray separator could appear at the start or at the end. Because the numbers follow the list of parts, two swapped fields fail as well. I compute the expectation with QStringList::join, which is safe here because the list never contains an empty entry.

The order check ends its expected labels with "H.Adr:", so it covers only the home address. I add a separate case with a work city, a second e-mail address, a business fax and a pager number, given in reverse order. It expects the labels "Cell:", "W.Fax:", "Email:" and "W.Adr:" with their texts, and the height 4 only on the last one. I keep this apart from the existing case because a record with a work address would no longer show the home label that the existing case pins.

The check for things that stay off the card fills only OtherAddressCity for the other address. If some other part were picked up by accident, it would go unnoticed. Filling all five OtherAddress fields closes that gap, and the expectation remains an empty result. RadioTelephoneNumber is another field one could think of here, but I leave it out, because this work is about addresses.

For line breaks, the present input is a home street "Hill House\r\n2 Hill\nRoad" with the city "York", and the expected text is "Hill House  2 Hill Road, York". I keep that input and text and compare the label and the height too. Beside it I put a work street "Dock\r\nPier\nRoad", for which the expected text is "Dock  Pier Road", with two blanks after "Dock" because "\r" and "\n" each become one. The two addresses probably share the code that joins them, which still has to be checked in the implementation, but the test should not depend on that. I do not assert anything about line breaks in other parts, since the test name speaks only of a street.

I write the height as the literal 4, as the neighbouring expectations do, and not as kCardAddressHeight. With the constant, a change of its value would pass unnoticed, whereas the literal makes someone confirm it. Everything else comes from what the test already uses: Record, SummaryLines, QStringList and the GoogleTest parameter macros. No new include is needed, and the program itself is untouched, so the summary card behaves exactly as before.

@@ -49,6 +49,47 @@
         ChoiceCase{QStringLiteral("W.Fax:"), {BusinessFaxNumber}},
         ChoiceCase{QStringLiteral("Email:"), {Email1Address, Email2Address, Email3Address}}));
 
+struct AddressCase {
+  QString Label;
+  std::vector<ContactField> Parts;  // in the order in which they are joined
+};
+
+class CardAddress : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(CardAddress, APartAloneMakesTheLine) {
+  const auto& [label, parts] = GetParam();
+  for (const ContactField part : parts) {
+    EXPECT_EQ(SummaryLines(Record({{part, QStringLiteral("alone")}})),
+              (std::vector<SummaryLine>{{label, QStringLiteral("alone"), 4}}));
+  }
+}
+
+// Each part is left out once. The other four are numbered in their order, so the text is always
+// "part 0, part 1, part 2, part 3".
+TEST_P(CardAddress, AMissingPartLeavesNoSeparator) {
+  const auto& [label, parts] = GetParam();
+  for (const ContactField missing : parts) {
+    ContactRecord record;
+    QStringList texts;
+    for (const ContactField part : parts) {
+      if (part == missing) continue;
+      texts.append(QStringLiteral("part %1").arg(texts.size()));
+      record[part] = texts.last();
+    }
+    EXPECT_EQ(SummaryLines(record),
+              (std::vector<SummaryLine>{{label, texts.join(QStringLiteral(", ")), 4}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CardAddress,
+    testing::Values(AddressCase{QStringLiteral("W.Adr:"),
+                                {BusinessAddressStreet, BusinessAddressCity, BusinessAddressState,
+                                 BusinessAddressPostalCode, BusinessAddressCountry}},
+                    AddressCase{QStringLiteral("H.Adr:"),
+                                {HomeAddressStreet, HomeAddressCity, HomeAddressState,
+                                 HomeAddressPostalCode, HomeAddressCountry}}));
+
 // The fields are given in scrambled order, yet the labels come out as Cell, Work, Home, W.Fax,
 // Email, H.Adr.
 TEST(SummaryText, LinesHaveTheirOrder) {
@@ -64,11 +105,27 @@
   EXPECT_EQ(labels.join(u' '), QStringLiteral("Cell: Work: Home: W.Fax: Email: H.Adr:"));
 }
 
+// The work address takes the last place too, and only it is four lines high.
+TEST(SummaryText, TheWorkAddressComesAfterTheEmail) {
+  EXPECT_EQ(SummaryLines(Record({{BusinessAddressCity, QStringLiteral("Seoul")},
+                                 {Email2Address, QStringLiteral("e")},
+                                 {BusinessFaxNumber, QStringLiteral("f")},
+                                 {PagerNumber, QStringLiteral("p")}})),
+            (std::vector<SummaryLine>{{u"Cell:", QStringLiteral("p")},
+                                      {u"W.Fax:", QStringLiteral("f")},
+                                      {u"Email:", QStringLiteral("e")},
+                                      {u"W.Adr:", QStringLiteral("Seoul"), 4}}));
+}
+
 // A home fax, a car phone and an other address produce no line at all.
 TEST(SummaryText, OtherNumbersAreNotOnIt) {
   EXPECT_TRUE(SummaryLines(Record({{HomeFaxNumber, QStringLiteral("1")},
                                    {CarTelephoneNumber, QStringLiteral("2")},
-                                   {OtherAddressCity, QStringLiteral("Busan")}}))
+                                   {OtherAddressStreet, QStringLiteral("3")},
+                                   {OtherAddressCity, QStringLiteral("Busan")},
+                                   {OtherAddressState, QStringLiteral("4")},
+                                   {OtherAddressPostalCode, QStringLiteral("5")},
+                                   {OtherAddressCountry, QStringLiteral("Korea")}}))
                   .empty());
 }
 
@@ -87,18 +144,18 @@
                            {HomeAddressPostalCode, QStringLiteral("0150")},
                            {HomeAddressCountry, QStringLiteral("Norway")}})),
       (std::vector<SummaryLine>{{u"H.Adr:", QStringLiteral("Elm St, Oslo, O, 0150, Norway"), 4}}));
-  EXPECT_EQ(SummaryLines(Record({{BusinessAddressCity, QStringLiteral("Oslo")}}))[0].Text,
-            QStringLiteral("Oslo"));
+  EXPECT_EQ(SummaryLines(Record({{BusinessAddressCity, QStringLiteral("Oslo")}})),
+            (std::vector<SummaryLine>{{u"W.Adr:", QStringLiteral("Oslo"), 4}}));
 }
 
 // When both addresses are filled, only the work address appears, so there is a single address
-// line.
+// line. The parts that the work address lacks are not taken from the home address.
 TEST(SummaryText, OfTwoAddressesOnlyTheOneAtWorkIsShown) {
-  const std::vector<SummaryLine> lines =
-      SummaryLines(Record({{HomeAddressCity, QStringLiteral("Busan")},
-                           {BusinessAddressCity, QStringLiteral("Seoul")}}));
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].Text, QStringLiteral("Seoul"));
+  EXPECT_EQ(SummaryLines(Record({{HomeAddressStreet, QStringLiteral("5 Hill Road")},
+                                 {HomeAddressCity, QStringLiteral("Busan")},
+                                 {HomeAddressCountry, QStringLiteral("Korea")},
+                                 {BusinessAddressCity, QStringLiteral("Seoul")}})),
+            (std::vector<SummaryLine>{{u"W.Adr:", QStringLiteral("Seoul"), 4}}));
 }
 
 TEST(SummaryText, AContactWithNothingToShowHasNoLines) { EXPECT_TRUE(SummaryLines({}).empty()); }
@@ -106,9 +163,11 @@
 // Each "\r" and each "\n" becomes one blank, so "\r\n" leaves two blanks between "House" and "2".
 TEST(SummaryText, LineBreaksInAStreetBecomeBlanks) {
   EXPECT_EQ(SummaryLines(Record({{HomeAddressStreet, QStringLiteral("Hill House\r\n2 Hill\nRoad")},
-                                 {HomeAddressCity, QStringLiteral("York")}}))[0]
-                .Text,
-            QStringLiteral("Hill House  2 Hill Road, York"));
+                                 {HomeAddressCity, QStringLiteral("York")}})),
+            (std::vector<SummaryLine>{
+                {u"H.Adr:", QStringLiteral("Hill House  2 Hill Road, York"), 4}}));
+  EXPECT_EQ(SummaryLines(Record({{BusinessAddressStreet, QStringLiteral("Dock\r\nPier\nRoad")}})),
+            (std::vector<SummaryLine>{{u"W.Adr:", QStringLiteral("Dock  Pier Road"), 4}}));
 }
 
 }  // namespace
